InAnsiCodePage promises nothing for a character without an exact form in the ANSI code page, yet it returns bytes when the system puts in a look-alike letter or, under UTF-8, a replacement for an unpaired surrogate. The console locale test could then rest on a character that the code page lacks. Such text should give an empty result, and tests should pin that down.

InAnsiCodePage decides whether a text has an exact form by looking at defaultUsed after WideCharToMultiByte. That flag tells only that the system put in the code page's default character. With flags of 0 the system also does best-fit mapping, where a missing character becomes a similar one, and this leaves defaultUsed at FALSE. When the ANSI code page is UTF-8 there is no flag at all, because the call then gets nullptr for it, so an unpaired surrogate comes back as the bytes of U+FFFD. In both cases the function breaks the promise in its own comment.

Two inputs show it. On code page 1252, the Greek alpha U+03B1 becomes "a" today, and since defaultUsed stays FALSE the function returns "a". On UTF-8, the lone surrogate 0xD800 gives the three bytes EF BF BD, which are returned as if they were its exact form. With the new lines, "a" reads back as L"a", which differs from the alpha, and EF BF BD reads back as U+FFFD, which differs from 0xD800, so both results are empty. This matters because the failure-text test takes its character from CharacterOutsideLatin1, which is meant to return only what the code page holds. A look-alike accepted there would probably make that test fail or prove nothing, where it should skip.

The obvious alternative is the WC_NO_BEST_FIT_CHARS flag. It cures the look-alikes, but WideCharToMultiByte rejects that flag for UTF-8, so it would need a second special case for that code page beside the one for defaultUsed, and the surrogate would need WC_ERR_INVALID_CHARS as a third. Converting the bytes back with MultiByteToWideChar and comparing them with the input states the requirement directly, and it is the same for every code page. It also makes defaultUsed redundant: a default character that stands in for another one does not read back as that other one. I therefore drop the flag together with its UTF-8 exception.

A failed conversion still gives nothing. If size is 0, bytes is empty, the conversion back yields an empty readBack, and this differs from text, which is not empty after the early return. A genuine question mark in the input reads back as itself, so it is kept. The euro sign on code page 1252 is the single byte 0x80 and reads back as U+20AC, so exact characters past U+00FF still count as held.

The test should pin down the rejections and also that sound text survives. The lone surrogate can be checked on any machine, both alone and in the middle of a text, because no ANSI code page holds it. Plain ASCII with a line feed must come back unchanged everywhere. The alpha and the euro sign depend on the code page, so I check them only when GetACP() is 1252, where the expected bytes are known. None of this needs a child process, since it concerns only the conversion that the expected text is built with.

@@ -18,18 +18,23 @@
 
 constexpr DWORD kConversionResult = ERROR_ACCESS_DENIED;
 
-// The text in the ANSI code page, or nothing when a character has no exact form there.
+// The text in the ANSI code page, or nothing when a character has no exact form there. The
+// bytes must read back as the same text: the system writes a look-alike for some characters
+// (an "a" for the Greek alpha) and, in UTF-8, U+FFFD for an unpaired surrogate, and reports
+// neither as a use of the default character.
 std::string InAnsiCodePage(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
-    BOOL defaultUsed = FALSE;
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                          nullptr, ::GetACP() == CP_UTF8 ? nullptr : &defaultUsed);
-    if (size == 0 || defaultUsed) {
+                          nullptr, nullptr);
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring readBack(static_cast<size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, readBack.data(), wideSize);
+    if (readBack != text) {
         return {};
     }
     return bytes;
@@ -72,6 +77,18 @@
     return RunConverter(3, argv.data(), steps);
 }
 
+TEST(ConsoleLocale, TheExpectedBytesAreEmptyForTextThatDoesNotReadBackTheSame) {
+    EXPECT_EQ(InAnsiCodePage(L"per page?\n"), "per page?\n");
+    // Half of a surrogate pair is in no code page.
+    EXPECT_EQ(InAnsiCodePage(L"\xD800"), "") << "code page " << ::GetACP();
+    EXPECT_EQ(InAnsiCodePage(L"5 \xD800 per page"), "") << "code page " << ::GetACP();
+    if (::GetACP() == 1252) {
+        // The euro sign is there; the Greek alpha has only a look-alike.
+        EXPECT_EQ(InAnsiCodePage(L"\x20AC"), "\x80");
+        EXPECT_EQ(InAnsiCodePage(L"\x03B1"), "");
+    }
+}
+
 TEST(ConsoleLocale, AFailureTextOutsideLatin1ReachesRedirectedStderrWholeInTheAnsiCodePage) {
     const wchar_t outsideLatin1 = CharacterOutsideLatin1();
     if (outsideLatin1 == 0) {
